When a JPEG is decoded in full, its resolution is taken only from the JFIF header. A photo that has no JFIF header, or whose header gives just an aspect ratio, loses the resolution that its EXIF block states, so an edited copy can be saved with the wrong print size. Such photos should get the horizontal and vertical resolution from EXIF, whether it is given per inch or per centimetre. A real density in the JFIF header must still win and give the same values as today. Missing, damaged or absurd EXIF values must leave the resolution alone and must not make the decode fail.

readMarkers exists so that an edited photo keeps what its file carried, and resolution is one of those things. Today the only code that sets it is the JFIF branch, which reads the units byte and the two densities and calls FreeImage_SetDotsPerMeterX and FreeImage_SetDotsPerMeterY. The EXIF branch attaches the whole block as the ExifRaw tag and looks at nothing inside it. A file whose resolution is stated only in EXIF therefore gets a bitmap whose resolution nobody has set.

That kind of file is ordinary. EXIF has its own XResolution, YResolution and ResolutionUnit tags, and a camera can write an EXIF segment without any JFIF segment. Other files carry both, but with JFIF units 0, which means that the two densities are only an aspect ratio. In that case perMeter is 0.0 and the present condition rightly skips the setters, yet the usable value a few bytes further on is ignored as well.

Take a photo with no JFIF segment whose EXIF block says 300/1 in both directions, with ResolutionUnit 2. Under the present lines neither setter runs, so the bitmap keeps whatever FreeImage gives a fresh one, probably about 72 dots per inch. With EXIF read, 300 divided by 0.0254 is about 11811.02, and both directions become 11811 dots per metre. A file with JFIF units 0, densities 1 and 1, and 240/1 per inch in EXIF goes from nothing set to 9449.

When both sources give a real density, JFIF should win. That keeps the result for every file whose JFIF density is used today, and it is the less surprising choice for a change that only fills a gap. A JFIF density of 72 per inch still gives 2835, even if EXIF says 300. I considered letting EXIF override it, but that would alter the resolution of files that already load with one, and nothing in this code suggests that EXIF is the more reliable of the two.

The order of the segments must not decide the outcome. Applying the EXIF value as soon as its segment appears would work when JFIF comes later, because JFIF would overwrite it, but with JFIF first the branch would have to know what happened before. It is simpler to remember the EXIF body during the walk, record whether JFIF supplied a density, and settle the matter after the loop. The remembered pointer refers to the caller's data, which is still there at that point, so nothing has to be copied. If a file has several EXIF segments, the last one is used.

FreeImage has a metadata model for parsed EXIF tags, but what this function attaches is the raw block, so I cannot count on parsed tags being there to query. Decoding the file a second time through the library just for two numbers would be wasteful. Reading three tags from one directory takes little code, so I parse exactly that much and leave the ExifRaw tag as it is.

The block holds a TIFF structure after the six bytes "Exif\0\0", and that structure chooses its own byte order. be16 covers only the big-endian half, so I need 16-bit and 32-bit reads that follow the order mark. The EXIF branch requires bodySize > 6, so the first byte of the structure always exists. Checking that the number at offset 2 is 42 in the chosen order rejects a block that is not TIFF or whose order mark gives the wrong order.

Offsets inside the block come from the file and may point anywhere, so bounds checks belong in the readers themselves: a read that does not fit inside the block yields 0. The directory walk then needs no checks of its own. A directory offset past the end reads as zero entries, and a resolution offset past the end gives a zero denominator, which rational turns into 0.0. The entry count is a 16-bit number, so even a false count keeps the loop short. None of this affects whether the picture decodes, because the function returns nothing and merely leaves the resolution unset.

EXIF values also need an upper limit, which the JFIF branch never did. JFIF densities are 16-bit integers, whereas an EXIF rational can be 4294967295/1, and per inch that comes to far more dots per metre than a 32-bit unsigned holds, so the conversion would be undefined. I accept densities from 1 to 65535 in the stated unit, the range that a JFIF header itself can express. That also discards tiny fractions that would round down to zero dots per metre. For JFIF input the new condition is equivalent to the old one, since a 16-bit integer greater than 0 is always between 1 and 65535.

ResolutionUnit 2 means inches and 3 means centimetres, and a missing tag means inches, so the unit starts at 2. A rational of 118/1 with unit 3 gives 11800 dots per metre. Any other unit maps to 0.0 and is refused, just as JFIF units 0 are. Both directions must be usable, as JFIF already requires, so a block with only XResolution sets nothing. I don't check the field type of an entry: a wrongly typed one can at worst yield a strange number, which still has to pass the range check.

The conversion to dots per metre should exist once, so both sources go through the same small function, which reports whether it set anything. The JFIF branch uses that result to record that a density was found. The comment above readMarkers needs another sentence, because it describes only what the library's own loader would keep, and the EXIF fallback probably goes beyond that. Any existing test that compares resolutions with that loader on a file without JFIF units still has to be checked.

Tests should pin down the 300 per inch case in both byte orders, the centimetre case, and JFIF units 0 combined with a usable EXIF value. One file with JFIF at 72 and EXIF at 300 should give 2835 with the two segments in either order. For the refusals, a directory offset beyond the block, a zero denominator and 4294967295/1 should each decode normally and report the same resolution as a file that states none.

@@ -24,6 +24,9 @@
 // Larger files are not pictures we read whole.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 31;
 
+// The highest density a JFIF header can state, per inch or per centimetre.
+constexpr double kMaxDensity = 65535.0;
+
 struct TjDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -43,6 +46,75 @@
 
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The TIFF structure inside an EXIF block, read in its own byte order. Whatever lies outside
+// the block reads as 0.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) {
+            return 0;
+        }
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        if (size < 4 || at > size - 4) {
+            return 0;
+        }
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+
+    // 0 when the denominator is 0 or missing.
+    double rational(std::size_t at) const {
+        const std::uint32_t denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(u32(at)) / denominator;
+    }
+};
+
+// Sets the resolution if it is one that a JFIF header could state; says whether it did.
+bool setResolution(FIBITMAP* dib, double x, double y, double perMeter) {
+    if (perMeter <= 0 || x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) {
+        return false;
+    }
+    FreeImage_SetDotsPerMeterX(dib, static_cast<unsigned>(x * perMeter + 0.5));
+    FreeImage_SetDotsPerMeterY(dib, static_cast<unsigned>(y * perMeter + 0.5));
+    return true;
+}
+
+// Takes the resolution from the XResolution, YResolution and ResolutionUnit tags in the first
+// directory of an EXIF block; without a unit tag it is per inch.
+void applyExifResolution(FIBITMAP* dib, const std::uint8_t* exif, std::size_t size) {
+    // The TIFF structure follows the six bytes "Exif\0\0".
+    const TiffBlock tiff{exif + 6, size - 6, exif[6] == 'I'};
+    if (tiff.u16(2) != 42) {
+        return;
+    }
+    double x = 0;
+    double y = 0;
+    std::uint32_t unit = 2;
+    const std::size_t directory = tiff.u32(4);
+    const std::size_t count = tiff.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = tiff.u16(entry);
+        if (tag == 0x011A) {
+            x = tiff.rational(tiff.u32(entry + 8));
+        } else if (tag == 0x011B) {
+            y = tiff.rational(tiff.u32(entry + 8));
+        } else if (tag == 0x0128) {
+            unit = tiff.u16(entry + 8);
+        }
+    }
+    setResolution(dib, x, y, unit == 2 ? 1.0 / 0.0254 : unit == 3 ? 100.0 : 0.0);
 }
 
 void attachTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
@@ -63,7 +135,8 @@
 
 // Carries over what the library's own JPEG loader would keep, so that an edited photo saved as
 // JPEG keeps it: the JFIF density, the raw EXIF block, the XMP packet, the ICC profile and the
-// comment.
+// comment. Beyond that, when no JFIF header states a density in real units, the resolution comes
+// from the EXIF block.
 void readMarkers(FIBITMAP* dib, const std::uint8_t* data, std::size_t size) {
     static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";
     static const char kIcc[] = "ICC_PROFILE";
@@ -81,6 +154,10 @@
             FreeImage_CreateICCProfile(dib, profile.data(), static_cast<long>(profile.size()));
         }
     };
+    // The EXIF resolution waits until all markers are seen: a JFIF density goes first.
+    bool hasDensity = false;
+    const std::uint8_t* exif = nullptr;
+    std::size_t exifSize = 0;
     std::size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF) {
@@ -105,12 +182,11 @@
             const double x = be16(body + 8);
             const double y = be16(body + 10);
             const double perMeter = units == 1 ? 1.0 / 0.0254 : units == 2 ? 100.0 : 0.0;
-            if (perMeter > 0 && x > 0 && y > 0) {
-                FreeImage_SetDotsPerMeterX(dib, static_cast<unsigned>(x * perMeter + 0.5));
-                FreeImage_SetDotsPerMeterY(dib, static_cast<unsigned>(y * perMeter + 0.5));
-            }
+            hasDensity = setResolution(dib, x, y, perMeter) || hasDensity;
         } else if (marker == 0xE1 && bodySize > 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
             attachTag(dib, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, body, bodySize);
+            exif = body;
+            exifSize = bodySize;
         } else if (marker == 0xE1 && bodySize > sizeof(kXmp) &&
                    std::memcmp(body, kXmp, sizeof(kXmp)) == 0) {
             std::string packet(reinterpret_cast<const char*>(body) + sizeof(kXmp),
@@ -135,6 +211,9 @@
         pos += 2 + length;
     }
     finish();
+    if (!hasDensity && exif != nullptr) {
+        applyExifResolution(dib, exif, exifSize);
+    }
 }
 
 bool readHeader(tjhandle handle, const std::uint8_t* data, std::size_t size, int& width,
